The boss starts a kick as soon as a victim is within `hitDistance`, even one standing directly behind it. Because the push always starts behind the boss along its facing, such a victim is thrown forwards, back past the boss that kicked it. A boss with a victim at its back should stop and turn round before it winds up. If the victim slips behind it during the wind-up, the blow should still land but throw the victim away from the boss. Kicks at victims ahead of or beside the boss should stay as they are.

The decision to kick rests on distance alone. `OnStateUpdate` takes the offset from the boss to the victim, compares its squared length with `hitDistance * hitDistance`, and sets `_isKicking` when the offset is shorter. Which way the boss faces plays no part, although the same update has just turned the boss towards the victim by at most `TurnSpeed * dt`.

The direction of the push, however, does depend on the facing. `Kick` takes a point `KickBackOffset`, that is 3 units, behind the boss along its forward axis, and passes the vector from that point to the victim on to `TakeDamage`. For a victim ahead this bends the throw forwards, which is what the comment there describes. For a victim at the back, the starting point can lie further back than the victim, so the vector points at the boss.

A simple case shows it. The boss is at the origin with forward (0, 0, 1), `hitDistance` is 2 and the victim stands at (0, 0, -1). The squared distance is 1, which is below 4, so the wind-up begins at once. At 90 degrees per second the boss turns only about 22.5 degrees in the 0.25 s before the blow. If it turns towards positive x, its forward is then roughly (0.38, 0, 0.92), and the push comes out near (1.15, 0, 1.77). Its z component is positive although the victim is on the negative side, so the victim flies forwards past the boss.

There are two separate causes, and I want to treat both. The wind-up begins without asking whether the victim is at the back, and the blow assumes that it is not. Fixing only the first leaves a gap: the target is chosen anew during the wind-up, and a victim can run round the boss in 0.25 s. Fixing only the second would still let the boss kick something directly behind it, which looks wrong even when the throw goes the right way.

For the dividing line I use the half of the ground behind the boss, meaning a negative dot product of the flat offset and the forward vector. This boundary follows from the push itself. The existing direction is the offset plus 3 times the forward vector, so its dot product with the offset is the squared distance plus 3 times the forward component. When that component is zero or positive, the throw can never turn back towards the boss. A narrower cone would be a matter of taste, and it would delay kicks that work well today.

I compare strictly, so a victim exactly beside the boss, straight above it or on the same spot is not at its back. Height is ignored for this test because the boss turns about the vertical axis only. The reach test keeps using the full three-dimensional offset and the same strict comparison, so what counts as within reach does not move.

An update then has three cases: out of reach, within reach at the back, and within reach in front. I give them a small enum in the unnamed namespace, because the agent's destination and the start of the wind-up both depend on the same answer. Two independent conditions could drift apart, whereas a single classification cannot. Keeping it local to this source file also leaves the class declaration alone.

The agent needs its own decision for the case at the back. Today it is sent to `VictimWaypoint` in every update that is not part of a kick. If that continued while the boss turned round, the agent would probably carry it backwards into the victim. I therefore send the agent to the boss's current position while the victim is within reach at the back. `SetDestination` is already the call used here, so I need no assumption about other agent controls. How quickly the agent settles on that spot is up to the navigation code and is worth checking in play.

The boss cannot remain halted by this. Once the victim is in front or out of reach, the next update that is not part of a kick sets the destination to `VictimWaypoint` again. The update that begins a wind-up does so too, before `_isKicking` is set, so during a kick the agent holds the same sort of destination as it does now.

The stance has to be taken after `SetRotation`, so that it describes the boss as just turned. With the victim directly behind and standing still, the boss needs to turn about 90 degrees before the victim counts as in front, which takes about one second at the present `TurnSpeed`. I leave that speed alone, since it also shapes the rest of the hunt.

For the blow I keep the idea of a starting point 3 units back and change only the axis it is measured along. In front, the axis is the boss's forward vector, which gives the same expression as before. At the back, it is the flat, normalised direction from the boss to the victim, so the push starts on the far side of the boss. With forward (0, 0, 1) and a victim at (0, 0, -1), the present lines give (0, 0, 2) and the new ones give (0, 0, -4). A victim at (1, 0, 1) still gets (1, 0, 4). Normalising is safe, because a negative dot product requires a flat offset that is not zero.

I considered letting the blow miss when the victim has got behind the boss. The header's class comment and the class itself treat a kick as hitting whoever is the target at that moment, and a miss would change how many victims are lost. Simply passing the bare offset would also work for direction, but the push would become much shorter than the one in front. `TakeDamage` receives the vector unnormalised, so I prefer to keep the lengths comparable.

Seen as a whole, the first example now runs differently. The boss stops, turns for about a second, and only then starts the kick. By the time of the blow it has turned about 22.5 degrees more, which gives a push near (2.77, 0, -2.15) if it turns through positive x. The z component is negative, so the victim is thrown away from the boss.

A test should pin down four things. A victim within reach directly behind must leave `IsKicking()` false on the first update and lead to a kick once the boss has turned. A victim ahead or exactly beside must start the wind-up on the first update as it does now. A victim moved behind the boss during the wind-up must receive a direction whose dot product with its offset is positive. Finally, the direction for a victim in front, such as (1, 0, 4) in the example above, must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives the boss's hunt: an update picks the closest victim, turns towards it, steers the navmesh
- * agent and, within reach, starts a kick made of two delayed calls. The first call deals the blow
+ * agent and, with a victim within reach and not at its back, starts a kick made of two delayed
+ * calls. For a victim within reach at its back it stops and turns round first. The first call
+ * deals the blow, which throws the victim away from the boss wherever the victim stands by then,
  * and the second clears `_isKicking`, so that another wind-up may begin. Both are held in `_kick`,
  * which lets the exit cancel whichever is pending. Initialize has to run first, as it caches the
  * agent that enter and exit switch on and off. The hunt hands over to the state machine when no
@@ -8,6 +10,7 @@
  */
 #include "game/units/AttackVictimBossState.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Fields.h"
@@ -31,6 +34,49 @@
 
 constexpr const char* BossAreaName = "Boss";
 
+// How a victim stands to the boss, which decides where the agent goes and whether a kick begins.
+enum class KickStance {
+    OutOfReach,  // to be walked after
+    AtBack,      // within reach, but the boss has to turn round before it kicks
+    InFront,     // within reach, ahead or beside: a wind-up may begin
+};
+
+// Whether a victim at `offset` from the boss is in the half of the ground behind it. Height does
+// not count, as the boss turns about the vertical axis only. A victim exactly beside the boss,
+// straight above it or on the same spot is not at its back.
+bool IsAtBack(const engine::Transform& own, const glm::vec3& offset) {
+    const glm::vec3 forward = own.Forward();
+    return offset.x * forward.x + offset.z * forward.z < 0.0f;
+}
+
+KickStance StanceOf(const engine::Transform& own, const glm::vec3& offset, float hitDistance) {
+    // Squared lengths spare a square root: with a `hitDistance` of 2 the limit is 4, so an offset
+    // of (1.2, 0, 1.5), squared length 3.69, is within reach.
+    const bool withinReach = glm::dot(offset, offset) < hitDistance * hitDistance;
+    if (!withinReach) {
+        return KickStance::OutOfReach;
+    }
+    return IsAtBack(own, offset) ? KickStance::AtBack : KickStance::InFront;
+}
+
+// The push a victim at `victimPosition` gets from a kick, not normalised. It never points back
+// towards the boss.
+glm::vec3 BlowDirection(const engine::Transform& own, const glm::vec3& victimPosition) {
+    const glm::vec3 position = own.Position();
+    const glm::vec3 offset = victimPosition - position;
+    // Starting the push behind the boss bends it forward: for a boss at the origin with forward
+    // (0, 0, 1) and a victim at (1, 0, 1), the direction is (1, 0, 4) instead of (1, 0, 1).
+    glm::vec3 heading = own.Forward();
+    if (IsAtBack(own, offset)) {
+        // Bent forward, this push would send the victim through the boss. It starts on the far side
+        // of the boss instead: a victim at (0, 0, -1) gets (0, 0, -4) and not (0, 0, 2). The flat
+        // offset cannot be zero here, since a zero offset is not at the back.
+        heading = glm::normalize(glm::vec3(offset.x, 0.0f, offset.z));
+    }
+    const glm::vec3 start = position - heading * AttackVictimBossState::KickBackOffset;
+    return victimPosition - start;
+}
+
 }  // namespace
 
 void AttackVictimBossState::Reflect(engine::Fields& fields) {
@@ -105,7 +151,8 @@
     const glm::vec3 position = own.Position();
     VictimsHolder* holder = VictimsHolder::Instance(world);
     // This also runs during a wind-up, so Kick strikes the victim chosen by the latest update,
-    // which need not be the one that set it off.
+    // which need not be the one that set it off and may have got to the boss's back in the
+    // meantime.
     _targetVictim = holder != nullptr ? holder->FindClosest(position) : nullptr;
     Victim* victim = _targetVictim.Get();
     if (victim == nullptr) {
@@ -116,28 +163,31 @@
     }
     const glm::vec3 victimPosition = victim->GetTransform().Position();
     // At 90 degrees per second a 0.02 s frame turns the boss by at most 1.8 degrees. It stands
-    // before the kicking check so that the boss keeps turning during a kick.
+    // before the kicking check so that the boss keeps turning during a kick, and before the stance
+    // is taken so that the stance is that of the boss as turned by this update.
     own.SetRotation(StepTowards::Rotation(
         own.Rotation(), QuaternionExtension::LookAtY(position, victimPosition), TurnSpeed * dt));
     // Until the recovery ends there is no new destination and no second wind-up.
     if (_isKicking) {
         return;
     }
+    const KickStance stance = StanceOf(own, victimPosition - position, hitDistance);
     if (engine::NavMeshAgent* agent = _agent.Get(); agent != nullptr && agent->IsActiveAndEnabled()) {
-        agent->SetDestination(VictimWaypoint(*victim));
-    }
-    const glm::vec3 offset = victimPosition - position;
-    // Squared lengths spare a square root: with a `hitDistance` of 2 the limit is 4, so an offset
-    // of (1.2, 0, 1.5), squared length 3.69, starts a kick.
-    if (glm::dot(offset, offset) < hitDistance * hitDistance) {
-        _isKicking = true;
-        if (EnemyAnimator* body = boss->GetAnimator()) {
-            body->SetTrigger(KickTrigger, true);
-        }
-        // The blow comes 0.25 s later and the recovery takes another 0.6 s, so wind-ups are at
-        // least 0.85 s apart.
-        _kick = world.Get<engine::Tweens>().DelayedCall(KickDelay, [this] { Kick(); }).SetLink(*boss);
-    }
+        // With the victim at its back the boss is sent to where it already is, so that it turns
+        // round on the spot instead of walking backwards into the victim.
+        agent->SetDestination(stance == KickStance::AtBack ? position : VictimWaypoint(*victim));
+    }
+    // A victim straight behind is in front after a turn of 90 degrees, about a second later.
+    if (stance != KickStance::InFront) {
+        return;
+    }
+    _isKicking = true;
+    if (EnemyAnimator* body = boss->GetAnimator()) {
+        body->SetTrigger(KickTrigger, true);
+    }
+    // The blow comes 0.25 s later and the recovery takes another 0.6 s, so wind-ups are at least
+    // 0.85 s apart.
+    _kick = world.Get<engine::Tweens>().DelayedCall(KickDelay, [this] { Kick(); }).SetLink(*boss);
 }
 
 void AttackVictimBossState::Kick() {
@@ -146,12 +196,9 @@
         return;
     }
     if (Victim* victim = _targetVictim.Get()) {
-        const engine::Transform& own = boss->GetTransform();
-        // Starting the push behind the boss bends it forward: for a boss at the origin with
-        // forward (0, 0, 1) and a victim at (1, 0, 1), the direction is (1, 0, 4) instead of (1,
-        // 0, 1). It is passed on unnormalised.
-        const glm::vec3 behind = own.Position() - own.Forward() * KickBackOffset;
-        victim->TakeDamage(victim->GetTransform().Position() - behind);
+        // Taken from the poses at the blow and not at the wind-up: both may have moved since, and
+        // a victim that has slipped behind the boss is still hit, but thrown the other way.
+        victim->TakeDamage(BlowDirection(boss->GetTransform(), victim->GetTransform().Position()));
         _targetVictim = nullptr;
     }
     // Scheduled even when the victim is gone, since otherwise `_isKicking` would stay set and
